The terminal key tests can miss two faults. In the main key table and the terminal description's cases, nothing is appended after a sequence, so a decoder that throws away whatever arrived behind it can pass. The decoding helper also hides every wait, so a finished key or mouse report that stalls before it is decided passes too. Finished input in those two tables and the mouse table should be shown to need no wait and to leave the next key intact. Input that may still grow should be shown to take the right wait. The Shift-Home sequence ending in `$` keeps just its present check.

The helper `decode_all` plays the part of the input device. It calls `term_keys_decode` with `complete` false, and if the answer is `TERM_KEY_MORE` it calls again with `complete` true. The caller gets back a string of codes and nothing else. Whether the second call was needed, and which `wait_ms` the decoder asked for, is lost inside the loop.

That loss matters because the wait is something the user feels. The header gives a lone ESC 150 ms and the rest of a sequence 1000 ms. If the decoder began to answer `TERM_KEY_MORE` for Alt-x, or for a finished Ctrl-F5, the helper would simply ask again and receive the same codes. The table would stay green while that key lagged by up to a second.

The second gap is in what the tables feed in. The loop of `EveryFormOfEveryKey` passes `c.bytes` as it stands, and so does the loop over the terminal description's cases. Most rows hold one sequence, so nothing follows the bytes under test. The length check in the helper catches a length beyond the end of `pending`, but not a decoder that takes everything in the buffer, because with one sequence in the buffer that is the right length.

Take Ctrl-F5, `\x1b[15;5~`, which is seven bytes and expects an empty string. A decoder that drops the whole buffer returns a length of 7, and the present check passes. With a plus sign behind it, the same decoder would drop eight bytes and still give an empty string, although the plus is a key the user typed. A correct decoder drops seven bytes and then gives `2b`. So the sequence has to be decoded with a key behind it for the two to differ.

The mouse test already does this by appending `+` in its loop, and its comment explains why. It has the other gap, though: it compares only codes, so a report that is complete and still waits goes unnoticed. It also never decodes those reports with nothing behind them, which is how a single click would arrive.

I therefore want one check that the three tables share. It decodes the bytes alone and then with a plus behind them. Both times it compares the codes and requires that no wait ran out. I could copy the mouse loop's plus into the other loops, but then every loop would need four expectations, and the reason for each would be explained in several places.

For the waits, I let the decoding helper return the codes together with a list of the `wait_ms` values whose time ran out, in order. A plain flag would be smaller, but it could not tell the short wait from the long one, nor one wait from two. `decode_all` stays as a thin function that returns only the codes, so tests that need nothing more go on calling it in the same way.

The two failure texts in the helper, for a second request for more and for an impossible length, have to survive. They are still appended to the codes and end the loop, so a broken decoder makes a case fail instead of making it hang. The wait is recorded before the second call, so a decoder that asks for more twice also shows what it asked for first.

Not every row of the main table can go through the shared check. ESC alone, ESC twice, `ESC [` alone, `ESC O` alone, `\x1b[1;` and a lone lead byte are there precisely because they are decided after a wait. A plus behind them would also change their meaning, since ESC followed by a key is read as an Alt combination. The row with several keys in one read ends in ESC, so it belongs with them. These rows move to a test of their own that names the expected waits, and their expected codes stay as they are.

In that test `\x1b\x1b` is the instructive case. Today its row in the main table only shows that it gives `1b 1b`. Under the new expectations it must also run out two short waits: one while the pair might still begin a sequence, and one for the second ESC once the first has been taken as a key. The header says a key is one code, or 0 and a scan code, so the two ESC codes cannot come out as a single key. By contrast `\x1b[` must give no codes after a single long wait.

I add two inputs there that are cut at other points: `\x1b[15`, which is F5 without its final byte, and `\xe2\x96`, which is two bytes of a three-byte glyph. Both may still become something, so both should take the long wait, and then neither should leave a key behind. For the glyph it does not matter whether the decoder drops the two bytes together or one at a time, because the second is a stray continuation byte that needs no further wait.

One row fits neither group with certainty: Shift-Home sent as `\x1b[7$`. In the general grammar of CSI sequences, `$` is an intermediate byte, and a final byte may follow it. A decoder may fairly treat it as finished or wait for more, and a plus would be another intermediate byte. I keep its present expectation, no codes, as a separate check and say in a comment why the wait is left open. Guessing here would pin down something the header does not promise.

The mouse table's expected column changes from `2b` to empty, because the plus is now supplied and accounted for by the shared check, not by the table. For `\x1b[M 8!` the present loop gives `2b` from the report plus the appended key. The new check expects an empty string for the report alone, `2b` with the key behind it, and no wait in either run. The comment about `\x1b[M+1+` has to be reworded to match, since an early end now shows up as a code where none is expected. The report cut to five bytes keeps its check for no codes and also has to show one long wait.

For the description's cases the shared check needs the table of forms as well, so it takes one with an empty default. The case that gains most is `\x1b[M` read as F1. With a plus behind it, the input starts to look like a mouse report that still lacks two bytes, and the expected `00 3b 2b` with no wait confirms that the description's form is preferred even then. All of this rests on the decoder treating finished sequences as finished, which is what the header's description of `TERM_KEY_MORE` says, so I expect the decoder itself to need no change.

@@ -14,10 +14,17 @@
 
 using namespace std::string_literals;
 
-// What a run of bytes decodes to when nothing more comes: the codes as two hex digits
-// each, blank-separated; a wait that runs out is decided as the device decides it.
-std::string decode_all(const std::string &bytes, const std::vector<TermKeyForm> &forms = {}) {
+// What a run of bytes decodes to: the codes as two hex digits each, blank-separated, and the
+// length in ms of every wait that ran out on the way, in order.
+struct Decoded {
     std::string codes;
+    std::vector<int> waits;
+};
+
+// Decodes a run of bytes when nothing more comes; a wait that runs out is decided as the
+// device decides it, and noted.
+Decoded decode_timed(const std::string &bytes, const std::vector<TermKeyForm> &forms = {}) {
+    Decoded result;
     std::string pending = bytes;
     while (!pending.empty()) {
         const auto *data = reinterpret_cast<const unsigned char *>(pending.data());
@@ -25,17 +32,20 @@
         // second call, which says it has. ESC alone asks for more here and then becomes 1b.
         TermKey key = term_keys_decode(data, pending.size(), false, forms);
         if (key.kind == TERM_KEY_MORE) {
+            result.waits.push_back(key.wait_ms);
             key = term_keys_decode(data, pending.size(), true, forms);
             // With the wait over, another request for more could never be met and the loop would
             // spin. This text matches no expected string, so the case fails instead of hanging.
             if (key.kind == TERM_KEY_MORE) {
-                return codes + "(more after the wait ran out)";
+                result.codes += "(more after the wait ran out)";
+                return result;
             }
         }
         // A length of 0 would leave pending as it is and loop for good; one past the end would go
         // unnoticed, since erase stops at the end of the string.
         if (key.length == 0 || key.length > pending.size()) {
-            return codes + "(length " + std::to_string(key.length) + ")";
+            result.codes += "(length " + std::to_string(key.length) + ")";
+            return result;
         }
         pending.erase(0, key.length);
         // A result of another kind adds no codes, yet its bytes are already erased: that is how a
@@ -43,10 +53,29 @@
         for (int i = 0; i < (key.kind == TERM_KEY_CODES ? key.count : 0); ++i) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02x", key.codes[i]);
-            codes += (codes.empty() ? "" : " ") + std::string(hex);
+            result.codes += (result.codes.empty() ? "" : " ") + std::string(hex);
         }
     }
-    return codes;
+    return result;
+}
+
+// The codes alone, for the cases that leave the waits open.
+std::string decode_all(const std::string &bytes, const std::vector<TermKeyForm> &forms = {}) {
+    return decode_timed(bytes, forms).codes;
+}
+
+// Checks input that is finished as it stands: it gives the codes without any wait, whether it
+// is the last thing to arrive or another key is right behind it.
+void expect_at_once(const char *what, const std::string &bytes, const std::string &codes,
+                    const std::vector<TermKeyForm> &forms = {}) {
+    const Decoded alone = decode_timed(bytes, forms);
+    EXPECT_EQ(alone.codes, codes) << what;
+    EXPECT_EQ(alone.waits, std::vector<int>()) << what;
+    // The plus sign pins down where the input ends: stopping short lets some of its bytes
+    // through as extra codes, and running on swallows the plus.
+    const Decoded followed = decode_timed(bytes + "+", forms);
+    EXPECT_EQ(followed.codes, codes.empty() ? "2b" : codes + " 2b") << what << ", then +";
+    EXPECT_EQ(followed.waits, std::vector<int>()) << what << ", then +";
 }
 
 // Runs each test in a UTF-8 locale, which the cases with accented letters and box glyphs rely on.
@@ -123,7 +152,6 @@
         {"Alt-Up", "\x1b[1;3A", ""},
         {"Shift-F1 is no F1", "\x1b[1;2P", ""},
         {"Ctrl-F5", "\x1b[15;5~", ""},
-        {"rxvt Shift-Home", "\x1b[7$", ""},
         {"Alt-x as the PC gives it", "\x1bx", "00 2d"},
         {"Alt-q", "\x1bq", "00 10"},
         {"Alt-Shift-m", "\x1bM", "00 32"},
@@ -141,13 +169,7 @@
         {"ESC [ cut short by Enter: Enter stays", "\x1b[\r", "0d"},
         {"ESC [ cut short by a new sequence", "\x1b[\x1b[B", "00 50"},
         {"ESC O then a key that is no final", "\x1bO.", "2e"},
-        {"ESC [ alone after the wait", "\x1b[", ""},
-        {"ESC O alone after the wait", "\x1bO", ""},
-        {"half a sequence after the wait", "\x1b[1;", ""},
-        {"ESC alone", "\x1b", "1b"},
-        {"ESC twice", "\x1b\x1b", "1b 1b"},
         {"ESC, then Alt-x", "\x1b\x1bx", "1b 00 2d"},
-        {"several keys in one read", "\x1bOB\x1b[B+\x1b", "00 50 00 50 2b 1b"},
         {"letters and digits", "aZ0+", "61 5a 30 2b"},
         {"Backspace as DEL", "\x7f", "08"},
         {"Backspace as BS", "\b", "08"},
@@ -162,14 +184,48 @@
         {"a character code page 437 lacks", "\xe2\x82\xac", ""},
         {"two stray continuation bytes", "\x80\x80", ""},
         {"bytes no UTF-8 has", "\xff\xfe", ""},
-        {"a lead byte alone after the wait", "\xc3", ""},
         {"a lead byte before a letter: the letter stays",
          "\xc3"
          "a",
          "61"},
     };
     for (const KeyCase &c : cases) {
-        EXPECT_EQ(decode_all(c.bytes), c.codes) << c.what;
+        expect_at_once(c.what, c.bytes, c.codes);
+    }
+    // In the general form of a CSI sequence $ is an intermediate byte, with a final byte still to
+    // come, and a plus behind it would be another. Whether this one waits is therefore left open;
+    // that it gives no key is not.
+    EXPECT_EQ(decode_all("\x1b[7$"), "") << "Shift-Home as ESC [ 7 $";
+}
+
+// Input that ends where a longer key may still come is decided only once the wait has run out:
+// the short wait where the ESC key itself may be meant, the long one for anything begun.
+TEST_F(TermKeys, InputThatMayStillGrowIsDecidedAfterItsWait) {
+    const int esc = TERM_KEYS_ESC_WAIT_MS;
+    const int rest = TERM_KEYS_REST_WAIT_MS;
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *codes;
+        std::vector<int> waits;
+    } cases[] = {
+        {"ESC [ alone", "\x1b[", "", {rest}},
+        {"ESC O alone", "\x1bO", "", {rest}},
+        {"half a sequence", "\x1b[1;", "", {rest}},
+        {"F5 without its final byte", "\x1b[15", "", {rest}},
+        {"ESC alone", "\x1b", "1b", {esc}},
+        // The first wait is for the pair, which may begin a sequence; the second is for the ESC
+        // that is left when the first one has become a key.
+        {"ESC twice", "\x1b\x1b", "1b 1b", {esc, esc}},
+        // Only the ESC at the end waits, not the keys before it.
+        {"several keys in one read", "\x1bOB\x1b[B+\x1b", "00 50 00 50 2b 1b", {esc}},
+        {"a lead byte alone", "\xc3", "", {rest}},
+        {"two of a box glyph's three bytes", "\xe2\x96", "", {rest}},
+    };
+    for (const auto &c : cases) {
+        const Decoded decoded = decode_timed(c.bytes);
+        EXPECT_EQ(decoded.codes, c.codes) << c.what;
+        EXPECT_EQ(decoded.waits, c.waits) << c.what;
     }
 }
 
@@ -189,31 +245,31 @@
 // A mouse report or a focus report, in every form a terminal sends one, is dropped
 // whole: none of its bytes reaches the editor as a key, and the key after it does.
 TEST_F(TermKeys, MouseAndFocusReportsAreDroppedWhole) {
-    // The expected 2b is the plus sign that the loop appends, not part of the report. In
-    // "\x1b[M+1+" the plus signs are report bytes as well, so a report ended one byte early would
-    // give 2b twice.
+    // No report gives a code of its own; the key after it is the plus sign that expect_at_once
+    // appends. In "\x1b[M+1+" the plus signs are report bytes, so a report ended one byte early
+    // would give a 2b where none is expected.
     const KeyCase cases[] = {
-        {"X10 press at column 24, row 1", "\x1b[M 8!", "2b"},
-        {"X10 release", "\x1b[M#8!", "2b"},
-        {"X10 with digits and a sign for coordinates", "\x1b[M+1+", "2b"},
-        {"X10 beyond column 95: bytes beyond ASCII", "\x1b[M \xe0\xa5", "2b"},
-        {"X10 beyond column 223: a NUL", "\x1b[M \0!"s, "2b"},
-        {"X10 press and release together", "\x1b[M 8!\x1b[M#8!", "2b"},
-        {"SGR press", "\x1b[<0;24;1M", "2b"},
-        {"SGR release", "\x1b[<0;24;1m", "2b"},
-        {"SGR wheel far out", "\x1b[<65;1234;5678M", "2b"},
-        {"urxvt", "\x1b[32;24;1M", "2b"},
-        {"focus in", "\x1b[I", "2b"},
-        {"focus out", "\x1b[O", "2b"},
+        {"X10 press at column 24, row 1", "\x1b[M 8!", ""},
+        {"X10 release", "\x1b[M#8!", ""},
+        {"X10 with digits and a sign for coordinates", "\x1b[M+1+", ""},
+        {"X10 beyond column 95: bytes beyond ASCII", "\x1b[M \xe0\xa5", ""},
+        {"X10 beyond column 223: a NUL", "\x1b[M \0!"s, ""},
+        {"X10 press and release together", "\x1b[M 8!\x1b[M#8!", ""},
+        {"SGR press", "\x1b[<0;24;1M", ""},
+        {"SGR release", "\x1b[<0;24;1m", ""},
+        {"SGR wheel far out", "\x1b[<65;1234;5678M", ""},
+        {"urxvt", "\x1b[32;24;1M", ""},
+        {"focus in", "\x1b[I", ""},
+        {"focus out", "\x1b[O", ""},
     };
     for (const KeyCase &c : cases) {
-        // The appended key pins down where the report ends: stopping short lets report bytes
-        // through as extra codes, and running on swallows the plus.
-        EXPECT_EQ(decode_all(c.bytes + "+"), c.codes) << c.what;
+        expect_at_once(c.what, c.bytes, c.codes);
     }
     // Five of the six bytes of an X10 report: once the wait is over, the blank and the 8 must go
-    // with the rest and not turn into typed characters.
-    EXPECT_EQ(decode_all("\x1b[M 8"), "") << "an X10 report cut short, after the wait";
+    // with the rest and not turn into typed characters. One long wait covers them all.
+    const Decoded cut = decode_timed("\x1b[M 8");
+    EXPECT_EQ(cut.codes, "") << "an X10 report cut short, after the wait";
+    EXPECT_EQ(cut.waits, std::vector<int>{TERM_KEYS_REST_WAIT_MS}) << "an X10 report cut short";
 }
 
 // Builds a description's table from pairs of a byte sequence and the second code of its key. The
@@ -264,7 +320,7 @@
         {"cons25 F1", cons25, "\x1b[M", "00 3b"},
     };
     for (const FormCase &c : cases) {
-        EXPECT_EQ(decode_all(c.bytes, c.forms), c.codes) << c.what;
+        expect_at_once(c.what, c.bytes, c.codes, c.forms);
     }
 }
 
